The test of a receive killed while it places photos covers a single moment: 20 of its 40 photos placed. A wrong count or wrong wording near either end of the placing would go unnoticed. Run the same checks also with one photo placed and with one photo left to place, as separately named tests. The halfway test keeps its name and its checks.

The test sets kStopVariable to the literal "20" and, after the receive has been killed, expects ended.sent to be 20 and ended.errors to be kPhotos - 20. As kPhotos is 40, both expectations come to 20. A summary that swapped the two counts would therefore still pass, and the ends of the placing are never tried. The moments next to those ends are where an off-by-one is most likely to show: almost everything is still waiting, or almost everything is already in place.

I want the whole existing scenario to run at each moment, including the following send that archives the rest, and not a shorter copy of it. So the test body becomes a member function of the fixture, checkReceiveKilledAfter, which takes the number of photos placed. The stop variable and both counts then derive from that one argument. The halfway test keeps its full name and passes kPhotos / 2, which is still 20.

A value-parameterized test would also work, but it puts an instantiation prefix and a parameter suffix around the test name, which could break a filter that selects the test by name. A loop inside one test is a poor fit as well, because the fixture's SetUp writes the photos once per test and the scenario ends with every one of them archived. A second round would need fresh photos and a clean station. Separate TEST_F cases get both from the fixture, and a failing case is identified by its own name. The function is defined below the unnamed namespace, where the body already stands. That is valid because the global namespace encloses the class, and it leaves the long body in place.

With an argument of 1, the variable is "1", and the checks expect 1 photo sent and 39 errors. With kPhotos - 1, the variable is "39", and they expect 39 sent and 1 error. Under the present lines neither input can be tried, since 20 is fixed in three places. The two new cases are also asymmetric, so swapped counts fail in both of them. I read the variable as the number of photos placed before the stop, which is what the present pairing of "20" with 20 sent implies. I do not add a case for 0, because whether the receive program accepts 0 as a stop still has to be checked.

The existing assertions return from a void function, so they remain legal in the member. A fatal failure there ends the scenario, and each test does nothing after the call, so no further guard is needed. TearDown probably clears the stop variable even when an assertion returns early, so one case should not leak its stop into the next. The new cases should pin down the exact split of the counts, the wording about the ended receive, and that the next send leaves nothing unarchived.

@@ -41,13 +41,18 @@
 
     static constexpr int kPhotos = 40;
     static constexpr const char *kStopVariable = "KESTRUNE_TEST_RECEIVE_STOP_BEFORE_PLACING";
+
+    // A send whose receive is killed once it has placed `placed` of the photos, and the send after it: the
+    // first is told as ended, with what was placed and what was not counted apart; the second archives the
+    // rest.
+    void checkReceiveKilledAfter(int placed);
 };
 
 } // namespace
 
-TEST_F(ReceiveEndedWhilePlacing, AReceiveKilledWhilePlacingIsToldAsEndedAndTheNextSendArchivesEverything) {
-    // Half of the photos placed, then the receive ends.
-    ASSERT_EQ(::setenv(kStopVariable, "20", 1), 0);
+void ReceiveEndedWhilePlacing::checkReceiveKilledAfter(int placed) {
+    // `placed` photos placed, then the receive ends.
+    ASSERT_EQ(::setenv(kStopVariable, std::to_string(placed).c_str(), 1), 0);
     ReceiveKiller killer(
         QFile::encodeName(station.root()), ReceivePrograms::Which::stopped, [] { return true; },
         std::chrono::minutes(1));
@@ -73,8 +78,8 @@
         ": rsync exit [0-9]+: the receive on Backup Mac ended before it placed everything it was sent "
         "\\(rsync exit [0-9]+\\): nothing is lost"))))
         << told.toStdString();
-    EXPECT_EQ(ended.sent, 20) << ended.text().toStdString();
-    EXPECT_EQ(ended.errors, kPhotos - 20) << ended.text().toStdString();
+    EXPECT_EQ(ended.sent, placed) << ended.text().toStdString();
+    EXPECT_EQ(ended.errors, kPhotos - placed) << ended.text().toStdString();
     expectNothingLost();
 
     // The next send goes on: what was not placed is sent again and archived under its own name.
@@ -90,6 +95,19 @@
     for (const QString &rel : names)
         EXPECT_FALSE(QFileInfo::exists(station.root() + QStringLiteral("/Studio/") + rel))
             << rel.toStdString();
+}
+
+TEST_F(ReceiveEndedWhilePlacing, AReceiveKilledWhilePlacingIsToldAsEndedAndTheNextSendArchivesEverything) {
+    checkReceiveKilledAfter(kPhotos / 2);
+}
+
+// Near the two ends of the placing: a single photo placed, and a single photo left to place.
+TEST_F(ReceiveEndedWhilePlacing, AReceiveKilledAfterItsFirstPhotoIsToldAsEndedToo) {
+    checkReceiveKilledAfter(1);
+}
+
+TEST_F(ReceiveEndedWhilePlacing, AReceiveKilledBeforeItsLastPhotoIsToldAsEndedToo) {
+    checkReceiveKilledAfter(kPhotos - 1);
 }
 
 // A station's own new version of a photo, sent while the Backup Station's disk is full: the words say the
